The layout of a dialog built from its template keeps the same rules in more than one place. The height at which a label wraps, the height of a drop-down box's field, the size of the icon and the ratio of dialog units to base units are bare numbers that have to agree with each other. A width allowance is also documented and defined, although the layout never applies it. State each of these rules once, drop the unused allowance, and simplify the fitting and placing of controls. Every dialog must keep its present size and control positions.

The layout works in two passes over the template. FitUnits asks Needed how many pixels a control wants and raises m_baseX and m_baseY until the control's dialog units can hold them. Place then converts the template's coordinates with those base units and sets the geometry. The two passes have to agree about what kind of box each control is, and today they agree only because the same literals are typed into both.

The label rule shows this best. Needed returns no wish when tc.cy is at least 16, because such a label wraps, and Place calls setWordWrap with the same comparison against 16. Suppose someone raises only the first number to 20. A label 18 units high would then still wrap in Place, while Needed would demand room for its whole text on one line, and m_baseX would grow for the entire dialog. Nothing in either line points at the other.

The drop-down box has the same weakness with 12. FitUnits caps the template height at 12 units before it computes the vertical base unit, and Place caps the pixel height with DialogRect(0, 0, 0, 12). Only FitUnits explains why, namely that the template height includes the list. If the two values drifted apart, the base unit would be fitted for one field height and the box would be placed with another, so its text could be cut off.

There are smaller cases of the same kind. The icon's 32 pixels appear in Needed and again where its pixmap is made. The ratios 4 and 8 between dialog units and base units appear in DialogRect, in both growth formulas as 4.0 and 8.0, and in the tab stop distance. Those are fixed by the definition of dialog units and are unlikely to change, but a reader has to work out each time which 4 is meant.

The constant kWidthAllowance is worse than a duplicate, because its comment is misleading. It says that texts get a little more room than the average character width would give, yet neither ToPixels nor the formulas in FitUnits multiply by 1.1. The room really comes from growing the base units to what Needed reports. I remove the constant and its comment rather than start applying it, since applying it would change the size of dialogs, and this work must not do that.

I put the shared rules next to ToPixels, in the anonymous namespace, as named constants and two small functions. WrapsText takes a CControlTemplate and answers whether it is a label high enough to wrap. GrownBase is the counterpart of ToPixels: it takes the current base unit, the pixels needed, the dialog units available and the ratio, and returns the base unit that is large enough. Private member functions would need a declaration in the class, and neither function needs anything from the dialog object, so free functions are the better fit.

GrownBase replaces two if statements in FitUnits that have the same shape. Each checks that both the need and the template extent are positive, adds one pixel for rounding, and takes the maximum with the present base unit. The function keeps the guard, so a default QSize, whose sides are -1, still asks for no growth, and a template extent of 0 still never reaches the division. It multiplies the integer by the ratio as a double and then divides, in the same order as today, so the floating-point result is the same too.

Two numbers confirm it. Take a control that needs 83 pixels of width in 40 dialog units, with m_baseX at 7.0. The present line computes (83 + 1) * 4.0 / 40, which is 8.4, and keeps 8.4 as the larger value. GrownBase with 7.0, 83, 40 and kUnitsPerBaseX also gives 8.4. For a drop-down box with a template height of 60 that needs 25 pixels, the height is capped at 12 units, and both forms give 26 * 8 / 12, or about 17.33 for the vertical base unit if it was smaller before.

I considered folding the cap in Place into the rectangle itself, by passing a height of 12 units to DialogRect together with the control's y. That would be shorter but not equivalent. DialogRect rounds the top and the bottom separately, so the height of a 12-unit box can differ by one pixel depending on where it starts. The present code measures 12 units from zero, which always gives the same height, so I keep that expression and replace only the literal with kComboFieldUnits.

For labels, Place currently calls setWordWrap on every Static with the result of the comparison. A new QLabel has word wrap off, so it is enough to turn it on for the labels that WrapsText accepts. Because WrapsText checks the kind itself, the cast to QLabel stays safe: only a Static gets that far. Inside the Static case of Needed the kind check is redundant but harmless, and using the same function there is exactly what ties the two passes together.

The list handling in Place is the other piece worth simplifying. One branch deals with a simple combo box, where the list lies under an edit field, and the other with a plain list box. Both call WholeLines and then set the height of r. They differ only in where the list starts: one pixel below the edit field, or at 0. With that offset as a variable called top, one branch covers both cases, and only the geometry of the two child widgets remains conditional on w.edit.

An example for the simple combo box: r is 100 pixels high and the edit field's size hint is 24. Today eh is 24, WholeLines receives 100 - 24 - 1, which is 75, and the list goes to y 25. If WholeLines returns 74, r becomes 99 high. In the new form top is 25, WholeLines receives 100 - 25, again 75, the edit field gets top - 1, which is 24, and r becomes 25 + 74, again 99. For a plain list box top is 0, so WholeLines gets the full height and r takes its result, as now.

One consequence of merging the branches is that the list of a simple combo box now also reaches the qobject_cast to CTabbedItemDelegate. That list probably keeps the default delegate of QListWidget, so the cast yields null and no tab stop is set. If such a list ever got a tabbed delegate, it would then receive the right distance, which is a sensible result. The tab stop still follows m_baseX, because Place runs with the final units.

No caller should notice any of this, since no signature changes and the geometry stays equal. The cases that tests should pin down are a label just below and exactly at 16 units, a drop-down box whose template height is far more than 12 units, a simple combo box with its edit field directly above its list, and a list with tab stops. The GUI tests already reach controls through ControlWidget, so comparing the geometry of those widgets would be a direct way to check them.

@@ -41,9 +41,31 @@
     return static_cast<int>(std::lround(units * base / per));
 }
 
-// The templates were laid out for a narrower font than the desktop fonts we get: give
-// texts a little more room than the average character width alone would.
-constexpr double kWidthAllowance = 1.1;
+// A base unit is this many dialog units: horizontally, and vertically.
+constexpr int kUnitsPerBaseX = 4;
+constexpr int kUnitsPerBaseY = 8;
+
+// The base unit grown, where it is too small, until that many dialog units hold the pixels
+// needed. No need, or no extent in the template, asks for no growth.
+double GrownBase(double base, int pixels, int units, int per) {
+    if (pixels <= 0 || units <= 0) return base;
+    // One pixel more than needed, for the rounding of places to whole pixels.
+    return std::max(base, (pixels + 1) * static_cast<double>(per) / units);
+}
+
+// A label at least this high, in dialog units, wraps its text; a lower one shows one line.
+constexpr int kWrappedLabelUnits = 16;
+
+bool WrapsText(const CControlTemplate& tc) {
+    return tc.kind == CtrlKind::Static && tc.cy >= kWrappedLabelUnits;
+}
+
+// The height of a drop-down box's field, in dialog units: the height in its template
+// includes its list.
+constexpr int kComboFieldUnits = 12;
+
+// The width and height of the application icon, in pixels.
+constexpr int kIconSize = 32;
 
 // The distance of the tab stops of a list with tab stops, in dialog units.
 constexpr int kListTabStopUnits = 32;
@@ -197,10 +219,10 @@
 }
 
 QRect CQtDialog::DialogRect(int x, int y, int cx, int cy) const {
-    const int left = ToPixels(x, m_baseX, 4);
-    const int top = ToPixels(y, m_baseY, 8);
-    const int right = ToPixels(x + cx, m_baseX, 4);
-    const int bottom = ToPixels(y + cy, m_baseY, 8);
+    const int left = ToPixels(x, m_baseX, kUnitsPerBaseX);
+    const int top = ToPixels(y, m_baseY, kUnitsPerBaseY);
+    const int right = ToPixels(x + cx, m_baseX, kUnitsPerBaseX);
+    const int bottom = ToPixels(y + cy, m_baseY, kUnitsPerBaseY);
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
@@ -278,7 +300,7 @@
         case CtrlKind::Static: {
             // A label of one line shows its whole text; longer ones wrap.
             const auto* label = static_cast<QLabel*>(w.widget);
-            if (tc.cy >= 16 || label->text().isEmpty()) return {};
+            if (WrapsText(tc) || label->text().isEmpty()) return {};
             return label->sizeHint();
         }
         case CtrlKind::Edit:
@@ -300,7 +322,7 @@
         case CtrlKind::ComboBox:
             return {0, w.combo ? w.combo->sizeHint().height() : 0};
         case CtrlKind::Icon:
-            return {32, 32};
+            return {kIconSize, kIconSize};
         default:
             return {};
     }
@@ -317,13 +339,9 @@
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
         const CControlTemplate& tc = t.controls[i];
         const QSize need = Needed(tc, m_widgets[i]);
-        // A drop-down box's template height includes its list: its field is 12 units high.
-        const int cy = tc.kind == CtrlKind::ComboBox ? std::min(tc.cy, 12) : tc.cy;
-        // One pixel more than needed, for the rounding of places to whole pixels.
-        if (need.width() > 0 && tc.cx > 0)
-            m_baseX = std::max(m_baseX, (need.width() + 1) * 4.0 / tc.cx);
-        if (need.height() > 0 && cy > 0)
-            m_baseY = std::max(m_baseY, (need.height() + 1) * 8.0 / cy);
+        const int cy = tc.kind == CtrlKind::ComboBox ? std::min(tc.cy, kComboFieldUnits) : tc.cy;
+        m_baseX = GrownBase(m_baseX, need.width(), tc.cx, kUnitsPerBaseX);
+        m_baseY = GrownBase(m_baseY, need.height(), cy, kUnitsPerBaseY);
     }
 }
 
@@ -334,19 +352,20 @@
         const CControlTemplate& tc = t.controls[i];
         Widgets& w = m_widgets[i];
         QRect r = DialogRect(tc.x, tc.y, tc.cx, tc.cy);
-        if (w.combo) r.setHeight(std::min(r.height(), DialogRect(0, 0, 0, 12).height()));
-        if (tc.kind == CtrlKind::Static) static_cast<QLabel*>(w.widget)->setWordWrap(tc.cy >= 16);
-        if (w.list && w.edit) {
-            // The list of a simple combo box under its edit field, in whole lines.
-            const int eh = std::min(r.height(), w.edit->sizeHint().height());
-            w.edit->setGeometry(0, 0, r.width(), eh);
-            const int lh = WholeLines(w.list, r.height() - eh - 1);
-            w.list->setGeometry(0, eh + 1, r.width(), lh);
-            r.setHeight(eh + 1 + lh);
-        } else if (w.list) {
-            r.setHeight(WholeLines(w.list, r.height()));
+        if (w.combo)
+            r.setHeight(std::min(r.height(), DialogRect(0, 0, 0, kComboFieldUnits).height()));
+        if (WrapsText(tc)) static_cast<QLabel*>(w.widget)->setWordWrap(true);
+        if (w.list) {
+            // A list shows whole lines; that of a simple combo box starts under its edit field.
+            const int top = w.edit ? std::min(r.height(), w.edit->sizeHint().height()) + 1 : 0;
+            const int lh = WholeLines(w.list, r.height() - top);
+            if (w.edit) {
+                w.edit->setGeometry(0, 0, r.width(), top - 1);
+                w.list->setGeometry(0, top, r.width(), lh);
+            }
+            r.setHeight(top + lh);
             if (auto* tabbed = qobject_cast<CTabbedItemDelegate*>(w.list->itemDelegate()))
-                tabbed->SetTabStop(kListTabStopUnits * m_baseX / 4);
+                tabbed->SetTabStop(kListTabStopUnits * m_baseX / kUnitsPerBaseX);
         }
         w.widget->setGeometry(r);
         extent |= r;
@@ -470,7 +489,7 @@
 
 void CQtDialog::BuildIcon(const CControlTemplate&, Widgets& w) {
     auto* label = new QLabel(this);
-    label->setPixmap(QApplication::windowIcon().pixmap(32, 32));
+    label->setPixmap(QApplication::windowIcon().pixmap(kIconSize, kIconSize));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     w.widget = label;
 }
